In MM_ISOTROPIC, a logical unit should be equally long on both axes, but the mapping only equalises device pixels. On a metafile device whose horizontal and vertical resolutions differ, a logical square therefore becomes a physical rectangle and circles come out as ellipses.

Please make isotropic mode take the device's pixels per millimetre into account, so that one unit covers the same number of millimetres along x and y. Each axis keeps its own sign, and neither scale may exceed its extent ratio. Devices with square pixels must map as they do today, and an unusable resolution should count as square pixels.

Isotropic mode promises that one logical unit has the same size along x and along y. The present code computes the two ratios of viewport extent to window extent, takes the smaller magnitude and gives it to both axes, each with its own sign. That makes the units equal in device pixels, which is the same as equal in length only when the pixels are square.

The mapping already knows whether they are. The constructor receives devicePixelsPerMillimetreX and devicePixelsPerMillimetreY separately and stores them as pixelsPerMmX_ and pixelsPerMmY_, and the enhanced metafile code passes two distinct values taken from the file's content. The isotropic branches of ScaleX and ScaleY never look at them, so the information is there and is simply not used.

Take a device with 8 pixels per millimetre along x and 4 along y, with a window of 100×100 and a viewport of 200×200. Both ratios are 2, so today both scales are 2. A logical square of 100 units becomes 200×200 pixels, which is 25 mm wide and 50 mm high on that device. With the resolution considered, the scales become 2 and 1, the square covers 200×100 pixels, and both sides measure 25 mm.

A second case has the limiting axis the other way round and a flipped y. On the same device, a 400×-100 viewport over a 100×100 window gives ratios 4 and -1. Today the scales are 1 and -1, so 100 units are 12.5 mm along x and 25 mm along y. The right answer is 2 and -1, which gives 25 mm on both axes. So the present code can be too small on one axis as well as too large on the other, and the comparison itself has to happen in physical terms.

I do that comparison through the ratio of the two resolutions, which I call the pixel aspect. Multiplying the magnitude of the y ratio by the aspect gives the x scale whose unit is as long in millimetres as a unit at the y ratio. If the x ratio is no larger than that, x limits the mapping: it keeps its ratio, and y gets the magnitude of x divided by the aspect. Otherwise y keeps its ratio and x gets the converted value. In both cases the adjusted axis ends up no larger than its own ratio, so the picture still fits the extents.

The obvious alternative is to divide both ratios by their resolutions, take the minimum and multiply back. It is correct on paper, but dividing by a number and multiplying by it again can change the last bit of a double, which could move a coordinate that lies exactly on a rounding boundary. With the aspect form, equal positive finite resolutions give an aspect of exactly 1, and multiplying or dividing by 1 changes nothing. Square-pixel devices therefore get exactly the smaller magnitude they get now, and the example of 200×-100 over 100×100 still yields 1 and -1.

The resolution probably comes from sizes stored in the file, so I do not want a bad value to spoil a mode that works without it today. If either resolution is zero, negative or NaN, or if the quotient overflows or underflows to zero, the aspect falls back to 1. Isotropic mode then behaves as it does at present instead of producing zero, infinite or NaN scales.

Both axes must come from the same decision, otherwise ScaleX and ScaleY could disagree about which one limits the mapping. A file-local function therefore returns both scales together, and each member picks its own. The signs still come from each axis's own ratio through std::copysign or by returning the ratio itself, so anything that depends on the direction of an axis sees the same signs as before. The anisotropic branch returns before this point and is unaffected.

Results do change for isotropic pictures on devices with unequal resolutions, and that is the purpose. The difference can be slight: 1920×1080 pixels on 508×286 mm give about 3.780 and 3.776 pixels per millimetre, so the scales differ by about a tenth of a percent. I apply no tolerance, because the stored resolution is the only description of the device that the mapping has. The constructor also deserves a comment, since the resolution now matters beyond the fixed modes.

Tests should pin both examples above through ToTarget with an identity placement: the point (100, 100) lands on (200, 100) in the first and on (200, -100) in the second. The 200×-100 viewport should be checked with equal resolutions, where the same point stays at (100, -100), and again with one resolution set to zero, which must give the same result. An anisotropic mapping on the 8 by 4 device should keep its two ratios untouched, so that the correction stays confined to isotropic mode.

@@ -6,6 +6,9 @@
  * instead of wrapping. Scales are recomputed from the current state on every query, so the setters
  * may come in any order. Results are clamped to ±2^28 to keep later integer drawing arithmetic in
  * range.
+ *
+ * Isotropic mode makes a logical unit equally long in millimetres along both device axes. On a
+ * device with square pixels that is the same as equally many pixels.
  */
 #include "platform/graphics/metafile_mapping.h"
 
@@ -37,6 +40,33 @@
 
 bool Scaled(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
+// The device's resolution along x divided by that along y: 1 for square pixels.
+double PixelAspect(double pixelsPerMmX, double pixelsPerMmY) {
+    // Resolutions that are zero, negative or NaN, or whose quotient leaves the range of double,
+    // say nothing useful about the shape of a pixel, so the pixels count as square.
+    if (!(pixelsPerMmX > 0) || !(pixelsPerMmY > 0)) return 1;
+    const double aspect = pixelsPerMmX / pixelsPerMmY;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Device units per logical unit along both axes.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The scales of the isotropic mode from the viewport-to-window ratios of the two axes.
+AxisScales IsotropicScales(double ratioX, double ratioY, double aspect) {
+    // The x scale whose unit is as long in millimetres as a y unit at ratioY. The axis with the
+    // physically shorter unit keeps its ratio and the other one shrinks to match, so neither
+    // scale exceeds its ratio. An aspect of 1 leaves the smaller magnitude on both axes.
+    const double matchingX = std::abs(ratioY) * aspect;
+    if (std::abs(ratioX) <= matchingX) {
+        return AxisScales{ratioX, std::copysign(std::abs(ratioX) / aspect, ratioY)};
+    }
+    return AxisScales{std::copysign(matchingX, ratioX), ratioY};
+}
+
 // Clamps rather than wraps, so offsetting an origin past the int range pins it at the limit.
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -71,6 +101,7 @@
 
 }  // namespace
 
+// The resolution gives the fixed modes their scale and the isotropic mode the shape of a pixel.
 MetafileMapping::MetafileMapping(const DevicePlacement& placement, double devicePixelsPerMillimetreX,
                                  double devicePixelsPerMillimetreY)
     : placement_(placement), pixelsPerMmX_(devicePixelsPerMillimetreX), pixelsPerMmY_(devicePixelsPerMillimetreY) {}
@@ -136,10 +167,11 @@
     const double x = static_cast<double>(viewportExt_.cx) / windowExt_.cx;
     if (mapMode_ == MM_ANISOTROPIC) return x;
     const double y = static_cast<double>(viewportExt_.cy) / windowExt_.cy;
-    // Isotropic mode takes the smaller magnitude of the two axis ratios and keeps each axis's own
-    // sign. Example: a 200×-100 viewport over a 100×100 window gives ratios 2 and -1, so ScaleX is
-    // 1 and ScaleY is -1.
-    return std::copysign(std::min(std::abs(x), std::abs(y)), x);
+    // Isotropic mode takes the ratio that gives the shorter unit in millimetres and keeps each
+    // axis's own sign. Example: a 200×-100 viewport over a 100×100 window gives ratios 2 and -1,
+    // so with square pixels ScaleX is 1 and ScaleY is -1. With twice as many pixels per millimetre
+    // along x as along y, ScaleX is 2 and ScaleY is -1.
+    return IsotropicScales(x, y, PixelAspect(pixelsPerMmX_, pixelsPerMmY_)).x;
 }
 
 double MetafileMapping::ScaleY() const {
@@ -149,7 +181,8 @@
     const double y = static_cast<double>(viewportExt_.cy) / windowExt_.cy;
     if (mapMode_ == MM_ANISOTROPIC) return y;
     const double x = static_cast<double>(viewportExt_.cx) / windowExt_.cx;
-    return std::copysign(std::min(std::abs(x), std::abs(y)), y);
+    // The same decision as in ScaleX, so both axes agree on which of them limits the mapping.
+    return IsotropicScales(x, y, PixelAspect(pixelsPerMmX_, pixelsPerMmY_)).y;
 }
 
 PointF MetafileMapping::ToTarget(double x, double y) const {
